When a correction cannot be turned into a model, the error does not say which class of nuclei failed or how many processes were expected. With four parity classes the user must guess. The constructor's errors should identify the process and the numbers involved.

The `CorrectionModel` constructor can fail in two ways. If the number of processes does not fit the classes, it throws `std::invalid_argument` with a fixed sentence that gives neither the choice of classes nor the counts. If a process cannot be conditioned, the exception from `GaussianProcess` passes straight through `emplace_back`. That class throws `std::invalid_argument` when the training covariance is not positive definite or a hyperparameter is not positive and finite, but it receives only points, values, hyperparameters and a pointer to the workers, so it cannot know which parity class it serves.

The loop in the constructor is the one place that has both the index `k` and the failure, so I add the context there. I catch `std::invalid_argument`, put the process name and its number of training nuclei in front of the original text, and throw the same type again, so existing handlers still match. A nested exception would keep the cause too, but a caller that prints only `what()` would then lose half of the message. Passing a name into `GaussianProcess` would burden a general class with the meaning of the chart. Other exceptions, such as `std::bad_alloc`, are not about the data of one class and pass through unchanged.

The number of nuclei has to be taken before `x` is moved into the process, because the size of a moved-from vector says nothing reliable. The count error keeps its present sentence as a prefix, and the new details follow it.

Take a correction with parity classes and a single process. Today the text is "a correction needs one process per class"; it becomes "a correction needs one process per class: classes parity takes 4, not 1". If the third of four processes fails with 12 nuclei, today only the text of `GaussianProcess` arrives; it then starts with "process odd-even (12 training nuclei): ". A test should pin down both prefixes and the exception type, for instance with a zero amplitude in one class.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace emass::correction {
 namespace {
@@ -70,7 +71,9 @@
 
 CorrectionModel::CorrectionModel(const Correction& c, Workers* workers) : c_(&c), workers_(workers) {
     if (c.processes.size() != processCount(c.classes)) {
-        throw std::invalid_argument("a correction needs one process per class");
+        throw std::invalid_argument(std::string("a correction needs one process per class: classes ") +
+                                    classesName(c.classes) + " takes " + std::to_string(processCount(c.classes)) +
+                                    ", not " + std::to_string(c.processes.size()));
     }
     for (std::size_t k = 0; k < c.processes.size(); ++k) {
         std::vector<Point> x;
@@ -80,9 +83,16 @@
             x.push_back(pointOf(t.Z, t.N));
             y.push_back(t.residual());
         }
+        const std::size_t count = x.size();  // taken before x is moved from
         // Appended in the order of k, so that processes_[k], c.processes[k] and the index from
         // processOf all mean the same class.
-        processes_.emplace_back(std::move(x), std::move(y), c.processes[k].h, workers_);
+        try {
+            processes_.emplace_back(std::move(x), std::move(y), c.processes[k].h, workers_);
+        } catch (const std::invalid_argument& e) {
+            // The process does not know its class, so the name is put before its message here.
+            throw std::invalid_argument(std::string("process ") + processName(c.classes, k) + " (" +
+                                        std::to_string(count) + " training nuclei): " + e.what());
+        }
     }
     for (const TrainingNucleus& t : c.nuclei) trained_[{t.Z, t.N}] = 1;
 }
